The settings fit test claims to check the Capture Machine page on both devices, and after switching back, in the window as it opens and at its least height. After the first device's shrunk check, however, the window is never made taller again. The "as opened" checks of the second and third steps therefore run in a shrunk window, and a layout fault that shows only at the opening height on the second device goes unseen. Make those checks run at the opening height, and keep checking device switches in a window already at its least height.

The loop goes through devices 0, 1 and 0 and checks the page twice per step, first with `shrunk` false and then with `shrunk` true. The shrunk pass calls `window->resize(window->width(), 0)` and waits until the height equals `minimumHeight()`. Nothing in the loop makes the window taller afterwards, so the next step starts at the height the previous one ended with. The trace still says "as opened", which holds only for step 1.

Suppose the window opens 900 pixels high and its minimum height is 600. Under the present lines, step 1 checks device 1 at 900 and then at 600. Step 2 switches to device 2 at 600, checks it "as opened" at 600, and then resizes to 0, which gives 600 again. Step 3 does the same for device 1. Only one of the three checks labelled as opened sees 900 pixels, and device 2 is never examined at that height.

With the new lines, the test reads `openedHeight` before its first step, 900 in this example. Each step calls `giveHeight(openedHeight)` before it shows the suite page. Steps 2 and 3 therefore grow from 600 to 900, switch the device, check at 900, and only then shrink to 600. I restore the height before the switch and not after it, because the case described is a user who changes the device in a window of ordinary size. Growing the window after the switch would let that extra resize lay out the page again and perhaps hide a fault that the switch itself leaves behind.

The simplest alternative is to restore the height and stop there, but that loses something. By accident, the present loop also exercises a device switch in a window that is already at its least height, which is a situation a user can really be in, and the layout has the least room to spare there. So I keep that sequence on purpose, in a test of its own. It shows device 1, shrinks the window, switches to device 2 and then back, and checks the rows after each switch.

That second test also keeps both checks the present loop makes per switch. The first comes directly after the switch, at whatever height the window then has. The second comes after another request for the least height, because the minimum may differ once the other device's status is drawn. Leaving out either one would narrow what is covered today. The traces name the two moments "as switched" and "shrunk again", so a failure tells which one it was.

Both tests need to resize and wait, so this goes into one fixture helper, `giveHeight`. It waits for the height to equal `qMax(height, window->minimumHeight())`. For a request of 0 that is the same condition as today, since the minimum is never below 0. For the opening height it also covers the case where the minimum has risen above that height: with an opening height of 900 and a minimum of 950, the window can only be 950 high, and waiting for exactly 900 would run into the timeout. After the wait the helper settles the layouts, as the shrink branch does now.

Moving the wait into a helper changes how a fatal failure behaves. An `ASSERT_TRUE` inside a void helper returns only from the helper, while today the same assertion ends the test. I therefore call `giveHeight` through `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its height still stops the test. Otherwise the page would be photographed and judged at a height that the trace misstates, which is the very confusion I want to remove.

The label should be backed by a check of its own, so the pass as opened also expects `window->height()` to be at least `openedHeight`. I use at least and not equality, because a higher minimum after the switch may rightly make the window grow. With the example values, 900 passes and so does 950, while the present step 2 at 600 would fail. This check is what should catch a later change that lets one step's height leak into the next.

Both tests also want the same description of style, resolution and font in their traces, and the resolution in their picture names. I move the two expressions into `screenDpi` and `look` with the text unchanged, so that they are not written out twice. The new test gives its pictures names containing "switched_shrunk", which keeps them from overwriting those of the first test. The introductory comment at the top gains the case of switching in a low window, because the file now checks it deliberately.

The cost is some more run time, since each `showSuitePageOn` waits for two further status requests and the new test makes three such calls. I accept that for two situations that no longer stand in for each other. The row checks themselves stay as they are, because the fault lies in the window they are given. The larger-resolution runs probably execute the whole test program and so pick up the new case, but I still have to check that they do not select tests by name.

@@ -2,9 +2,9 @@
 // resolution (96 dpi here; ManagerSuiteSettingsAt120Dpi, ...At144Dpi and
 // ...At144DpiUnderXvfb run these at the larger ones): every row of the open
 // settings page whole, or reachable by scrolling, on either device and after
-// switching back, in the window as it opens and at its least height; and the
-// tool box's icons drawn at one size. Pictures of the page go to
-// $FORM_SCREENSHOT_DIR.
+// switching back, in the window as it opens and at its least height, also when
+// the device changes in a window already that low; and the tool box's icons
+// drawn at one size. Pictures of the page go to $FORM_SCREENSHOT_DIR.
 
 #include "emulator_process.h"
 #include "manager_rig.h"
@@ -55,6 +55,21 @@
         QCoreApplication::processEvents();
     }
 
+    // The window at this height, or at its least where that is more.
+    void giveHeight(int height) {
+        window->resize(window->width(), height);
+        ASSERT_TRUE(processEventsUntil([&] { return window->height() == qMax(height, window->minimumHeight()); }));
+        settleLayouts();
+    }
+
+    static int screenDpi() { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()); }
+
+    // The style, resolution and font a failure came with.
+    std::string look() const {
+        return std::string("style ") + QApplication::style()->metaObject()->className() + ", " +
+               std::to_string(screenDpi()) + " dpi, font " + QFontInfo(window->font()).family().toStdString();
+    }
+
     // The open Capture Machine page: the box's item buttons clear of it, and
     // each row inside what the page's area shows or can scroll to.
     void expectRowsWholeOrReachable() {
@@ -97,29 +112,57 @@
 
 TEST_F(SuiteSettingsFit, CaptureMachineRowsWholeOrScrollableOnEitherDeviceAndBack) {
     ASSERT_EQ(window->form()->settingsToolBox->currentWidget(), window->form()->capture_machine_settings);
-    const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-    SCOPED_TRACE(std::string("style ") + QApplication::style()->metaObject()->className() + ", " + std::to_string(dpi) +
-                 " dpi, font " + QFontInfo(window->font()).family().toStdString());
+    const int dpi = screenDpi();
+    SCOPED_TRACE(look());
+    const int openedHeight = window->height();
     const QDir pictures = manager_testing::screenshotFolder();
     // Whole or reachable in the window as it opens and at the least height a
     // user can give it (or the window system, on a screen not tall enough).
     const int devices[] = {0, 1, 0};
     for (size_t step = 0; step < std::size(devices); ++step) {
         const int device = devices[step];
+        // The step before left the window shrunk.
+        ASSERT_NO_FATAL_FAILURE(giveHeight(openedHeight));
         showSuitePageOn(device);
         for (const bool shrunk : {false, true}) {
             SCOPED_TRACE("device " + std::to_string(device + 1) + ", step " + std::to_string(step + 1) +
                          (shrunk ? ", shrunk" : ", as opened"));
             if (shrunk) {
-                window->resize(window->width(), 0);
-                ASSERT_TRUE(processEventsUntil([&] { return window->height() == window->minimumHeight(); }));
-                settleLayouts();
+                ASSERT_NO_FATAL_FAILURE(giveHeight(0));
+            } else {
+                EXPECT_GE(window->height(), openedHeight);
             }
             EXPECT_TRUE(window->grab().save(pictures.filePath(QStringLiteral("capture_machine_%1dpi_step%2_device%3%4.png")
                                                                   .arg(dpi)
                                                                   .arg(step + 1)
                                                                   .arg(device + 1)
                                                                   .arg(shrunk ? "_shrunk" : ""))));
+            expectRowsWholeOrReachable();
+        }
+    }
+}
+
+// The device changed in a window already at its least height: the rows whole
+// or reachable right after the switch, and at the least height the window has
+// with the new device.
+TEST_F(SuiteSettingsFit, CaptureMachineRowsWholeOrScrollableWhenSwitchedAtLeastHeight) {
+    ASSERT_EQ(window->form()->settingsToolBox->currentWidget(), window->form()->capture_machine_settings);
+    SCOPED_TRACE(look());
+    const QDir pictures = manager_testing::screenshotFolder();
+    showSuitePageOn(0);
+    ASSERT_NO_FATAL_FAILURE(giveHeight(0));
+    for (const int device : {1, 0}) {
+        showSuitePageOn(device);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE("device " + std::to_string(device + 1) + (again ? ", shrunk again" : ", as switched"));
+            if (again) {
+                ASSERT_NO_FATAL_FAILURE(giveHeight(0));
+            }
+            EXPECT_TRUE(window->grab().save(
+                pictures.filePath(QStringLiteral("capture_machine_%1dpi_switched_shrunk_device%2%3.png")
+                                      .arg(screenDpi())
+                                      .arg(device + 1)
+                                      .arg(again ? "_again" : ""))));
             expectRowsWholeOrReachable();
         }
     }
